The table of windows accepts rows that contradict one another, and nothing says so. A repeated name hides the later row. A window number outside 0..2 is skipped. A "p2" window built for player 1 takes the place of that player's own window, and two rows with one class and number leave only the later one reachable by class. Such a slip surfaces as the wrong window opening or as a missing one, far from the bad row. The first three mistakes should stop the build. The last should raise a clear error naming both windows when the class is first reached.

kForms is written by hand, and its rows come in near-identical pairs, so the likely mistake is a copied row with one field left unchanged. The lookup code tolerates that in two opposite ways. placeOf takes the first row with a given name, as its own comment admits, so a second row with that name can never be found by name. The Places constructor assigns at_ for each matching row, so the last row with a given class and which wins. In neither case does anybody learn that a row is lost.

The constructor also filters: a row whose which is negative or not below at_.size() is passed over without a word. at_ has three slots in Game.h, so a which of 3 on a new row compiles, and the failure appears only when somebody asks for that window by class. The filter avoids an out-of-bounds write, but it hides the reason for the missing window.

Suppose the frmUvod row is mistakenly written with make<MainMenuForm>. frmMain is at place 1 and frmUvod at place 2, and both rows have which 0. Today the constructor for MainMenuForm sets at_[0] to 1 and then overwrites it with 2, so window<MainMenuForm>() leads to the place of frmUvod. With the new check, the second assignment finds at_[0] already set and throws std::logic_error with the text "the windows frmMain and frmUvod have one class and one number". For a correct class such as PlayerPanel the result is as before: at_[1] is 7, at_[2] is 8 and at_[0] stays kNone.

Most of these mistakes can be caught without running the game at all. The names and the which numbers are constants, and the Maker values are already constexpr, so kForms itself can be constexpr and static_assert can walk it. I prefer that to a check at start-up, because a bad table then never becomes a program and the correct table costs nothing at run time. One assertion compares every pair of names. Another requires a name starting with "p1" to have which 1 and a name starting with "p2" to have which 2, which catches the commonest slip in a pair of player rows.

The range of which depends on the size of at_, and at_ is private to Places. I therefore put that assertion inside the constructor and take the count from the type of at_, so that no second constant has to be kept in step with Game.h. If the array grows, the permitted range grows with it. Once the assertion holds, the run-time range test in the loop is redundant, and the index can be used directly.

The clash of class and which cannot safely become a static_assert. Comparing std::type_info objects is not a constant expression in C++20, and comparing their addresses is not a dependable substitute. The constructor already makes this comparison at run time, so it is the natural place to refuse a second row. std::logic_error suits a fault of the program itself, whereas Game.h promises std::out_of_range for a window the table does not have. The check runs when window<T> first builds the Places of that class, so a class reached only by name is not covered.

There is one subtlety in the throw. window<T> holds its Places in a function-local static, and an initialisation that throws is tried again on the next call. A broken class therefore reports the same error each time it is asked for, instead of once. The comment has to say that only a successful scan is kept.

The build itself tests the three assertions, and the present rows should satisfy them. The numbers of the encyclopedia's subjects come from its own header, so I still have to confirm that they lie within 0..2, though the comment on makeFor implies it. Since the table is private to this file, a test cannot feed it a bad row. What a test can usefully pin is the correct mapping: window<PlayerPanel>(1) and window<PlayerPanel>(2) give the windows named p1 and p2, and each single-window class gives the window with its own name.

@@ -46,7 +46,7 @@
 // How the table makes a window, and which window of its class it is.
 struct Maker {
     // make builds a new window, while type and which together let Places find a table row from a
-    // class and a number.
+    // class and a number, so no two rows may share both.
     std::unique_ptr<forms::Form> (*make)(Game&);
     const std::type_info* type;
     int which;
@@ -75,7 +75,7 @@
 
 // Every window of the game: its name, its class and its look. A pair of
 // player windows is one class built for each player, with one look.
-const FormKind kForms[] = {
+constexpr FormKind kForms[] = {
     {"frmSplash", make<SplashForm>, "Splash"},
     {"frmMain", make<MainMenuForm>, "MainMenu"},
     {"frmUvod", make<IntroForm>, "Intro"},
@@ -116,7 +116,29 @@
 // As the largest size_t, kNone is never a valid place and always fails an at < forms_.size() test.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The search is linear and the first match wins, so a repeated name would hide its later rows.
+// A repeated name would hide its later rows from placeOf, so it does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kForms); ++i)
+            for (std::size_t j = i + 1; j < std::size(kForms); ++j)
+                if (kForms[i].name == kForms[j].name) return false;
+        return true;
+    }(),
+    "two rows of kForms have the same name");
+
+// Nor does a window named for one player and built for another.
+static_assert(
+    [] {
+        for (const FormKind& kind : kForms) {
+            const std::string_view key = kind.name.substr(0, 2);
+            if (key == "p1" && kind.maker.which != 1) return false;
+            if (key == "p2" && kind.maker.which != 2) return false;
+        }
+        return true;
+    }(),
+    "a player's row of kForms is not made for that player");
+
+// The search is linear, and at most one row matches.
 std::size_t placeOf(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kForms); ++i)
         if (name == kForms[i].name) return i;
@@ -213,16 +235,29 @@
     window<ExitConfirmation>().show();
 }
 
-// Rows of this class are filed under their which, and any which outside 0..2 is skipped. For
-// PlayerPanel, at_[1] is 7 and at_[2] is 8, while at_[0] stays kNone. window<T> keeps its Places
-// static, so this scan runs once per class.
+// Rows of this class are filed under their which; a second row with the same which throws
+// std::logic_error. For PlayerPanel, at_[1] is 7 and at_[2] is 8, while at_[0] stays kNone.
+// window<T> keeps its Places static, so a scan that succeeds runs once per class.
 Game::Places::Places(const std::type_info& type) : type_(type) {
+    constexpr std::size_t kCount = std::tuple_size<decltype(at_)>::value;
+    static_assert(
+        [] {
+            for (const FormKind& kind : kForms)
+                if (kind.maker.which < 0 || static_cast<std::size_t>(kind.maker.which) >= kCount)
+                    return false;
+            return true;
+        }(),
+        "a row of kForms has a which that Places has no room for");
     at_.fill(kNone);
     for (std::size_t i = 0; i < std::size(kForms); ++i) {
         const Maker& maker = kForms[i].maker;
-        if (*maker.type == type && maker.which >= 0 &&
-            static_cast<std::size_t>(maker.which) < at_.size())
-            at_[static_cast<std::size_t>(maker.which)] = i;
+        if (*maker.type != type) continue;
+        std::size_t& place = at_[static_cast<std::size_t>(maker.which)];
+        if (place != kNone)
+            throw std::logic_error("the windows " + std::string(kForms[place].name) + " and " +
+                                   std::string(kForms[i].name) +
+                                   " have one class and one number");
+        place = i;
     }
 }
 
